The RINEX 3 file tests write the observation file from the whole store and the navigation file with no filter. The writers also accept a span of epochs and an ephemeris filter, but these tests exercise neither. An observation header that still described the whole survey, or a filter that dropped or reordered the wrong records, would go unnoticed. Please cover both. An observation file for part of the survey should repeat the whole file's epochs for that part, and its header should state that part's times, satellites and counts. A filtered navigation file should hold the accepted records, unchanged and in order.

The writers under test take more parameters than the tests vary. `WriteObservationFile` receives an `EpochSpan`, and `WriteNavigationFile` receives an `EphemerisFilter`. Both observation calls here pass `rinex3::WholeStore(*source.obs_store)`, and the navigation call passes `nullptr`. The comparison with RINEX 2 therefore covers one value of each parameter, the one that means everything.

For observations, that value hides a particular kind of mistake. If the writer took the first and last times or the satellite counts from the whole-survey summary instead of from the span, a whole-store file would still be correct, because the two sources agree there. Only a span shorter than the store can tell them apart. The writer's interface says that the header describes the epochs of one file only, so this is a promise I can test.

RINEX 2.10 gives me nothing to compare a partial file with, since the session's own writer produces the full survey. However, the whole RINEX 3 file is already matched against RINEX 2 field by field. I can use it as the reference: epoch `i` of a partial file must equal epoch `span.begin + i` of the whole one in time, flag, clock offset text and satellites with all their fields. This avoids repeating the column mapping and the C/N0 formatting.

I choose the spans from the store's epoch count. Three adjoining thirds share out the survey, and a span of one epoch in the middle tests the shortest useful file. With 600 epochs, which is what `Decode(600)` should give at 1-s data, these are 0 to 200, 200 to 400, 400 to 600, and 300 to 301, each end exclusive. The thirds test both ends of the store and two inner boundaries, where an off-by-one error would show as a wrong epoch or a wrong number of epochs.

The middle third shows what the present checks miss. Suppose a header wrongly took its first time from the whole survey. The present tests write the span from 0 to 600, where the survey's first epoch is also the file's first epoch, so they pass. For 200 to 400, the new check compares the header with the epoch at index 200, which is 200 seconds later, so the numbers differ and the test fails.

The header and the epoch line arrange the same time in different column widths, so a text comparison would fail on spacing alone. I read six numbers from each and compare those. If a header label is missing, looking it up gives an empty text and therefore no numbers, while the epoch side is required to have exactly six. A missing `TIME OF LAST OBS` line thus fails and cannot pass as a match of two empty lists.

I keep the receiver clock offset off in the partial test. With it on, the epoch time is corrected, and the interfaces I rely on do not say whether the header's time carries the same correction. The whole-store comparison already covers the offset in its second case, so I would rather not turn an unstated detail into a requirement here. The offset texts of the two files are still compared.

The header counts and the satellite count need the same check for the whole file and for a part. At present these are two expectations inside the RINEX 2 comparison. I move them unchanged into a helper that takes the parsed file and call it from both tests, so that the whole file is held to the same two conditions as before.

The navigation side needs a reference too, and again the unfiltered file is the right one, because its records are already compared with RINEX 2. I split the text after the header into records of eight lines, the length the existing comparison relies on. A filter should select among these records, not change their text, so the expected result is simply a sublist of them.

A filter receives an ephemeris, not a position in the file, so I need a link between the two. The writer promises satellite-by-satellite output in arrival order, and every ephemeris carries a `serial` that numbers it over the whole store. Walking the store in the same order gives the serial of each record in the unfiltered file. The two counts must agree before I rely on that link.

I then keep alternate positions, once the even ones and once the odd ones. With five records, the first filter must give the records at positions 0, 2 and 4, and the second those at 1 and 3. Choosing by position rather than by the parity of the serial guarantees that both halves hold something, as long as there are at least two records, and I assert that. A simulated survey with several satellites probably gives well over two.

Each record must land in exactly one of the two files, so an ignored filter or an inverted one fails at once. A filter that refuses everything must leave no records after the header. That case is worth its single line, because an empty selection could easily be mistaken for no filter, which means the opposite.

With two new tests, the steps of making a sink, calling the writer and taking its text would appear several more times. I make `Rinex3FilesTest` a small class derived from `DecodedSurvey`, with methods that return the observation text for a span, the observation text for the whole store, and the navigation text for a filter. The `TEST_F` lines keep the same fixture name. The alternative, repeating the sink in every test, would blur the one thing that now matters, namely which span or filter a test passes.

The existing tests call these methods with the same arguments as today: the whole store for both observation texts and a null filter for the navigation file. The strict reader test still starts from a good whole file and works on its own copy of the text. The opening comment of the file should mention partial files, because it lists what these tests compare, and the standard headers for fixed-width integers and sets come in with the serials.

@@ -2,15 +2,18 @@
  * Compares the RINEX 3 writers against the RINEX 2.10 files the session writes from the same
  * decoded survey. Observation values must match field for field, and the added signal-strength
  * columns must hold the stores' C/No. Navigation records must match line for line once their
- * differing epoch-line layout is allowed for. A strict reader must turn down edited copies of a
+ * differing epoch-line layout is allowed for. Files of part of the survey must repeat the whole
+ * file's epochs or records for that part. A strict reader must turn down edited copies of a
  * good file. Each fixture test first calls Decode with a survey length, and later calls rely on
  * that session.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,24 @@
 namespace zodadoz::testing {
 namespace {
 
-using Rinex3FilesTest = DecodedSurvey;
+// The decoded survey and the texts of the RINEX 3 files written from it.
+class Rinex3FilesTest : public DecodedSurvey {
+ protected:
+  std::string Rinex3Observation(rinex3::EpochSpan span) const {
+    compression::StringSink sink;
+    rinex3::WriteObservationFile(Source(), span, &sink);
+    return sink.text();
+  }
+  std::string WholeObservation() const {
+    return Rinex3Observation(rinex3::WholeStore(*Source().obs_store));
+  }
+  // A null `keep` accepts every ephemeris.
+  std::string Rinex3Navigation(const rinex3::EphemerisFilter& keep) const {
+    compression::StringSink sink;
+    rinex3::WriteNavigationFile(Source(), keep, &sink);
+    return sink.text();
+  }
+};
 
 // The RINEX 2 type a RINEX 3 code stands for: C1C -> C1, C1P/C1W -> P1,
 // L2W -> L2, D1C -> D1.
@@ -42,6 +62,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%14.3f", static_cast<double>(value));
   return text;
+}
+
+// The per-satellite counts in the header must equal those counted from the body, and the
+// satellite count must equal the number of satellites seen.
+void ExpectCountsMatchBody(const RinexObservationFile& file) {
+  EXPECT_EQ(file.header_counts, file.body_counts);
+  EXPECT_EQ(file.satellite_count, static_cast<int>(file.body_counts.size()));
+}
+
+// The year, month, day, hour, minute and second a text begins with, whatever its column widths.
+std::vector<double> TimeNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  double number = 0;
+  while (numbers.size() < 6 && in >> number) numbers.push_back(number);
+  return numbers;
+}
+
+// The records of a navigation file, the eight lines of each joined in one text.
+std::vector<std::string> NavigationRecords(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
+  }
+  std::vector<std::string> records;
+  for (std::size_t i = 0; std::getline(in, line); ++i) {
+    if (i % 8 == 0) records.emplace_back();
+    records.back() += line + "\n";
+  }
+  return records;
 }
 
 // By the table, kind 1 gives C either way and kinds 2 and 4 give P without anti-spoofing and W
@@ -77,16 +127,10 @@
     std::string error;
     ASSERT_TRUE(ReadRinexObservation(WriteRinex2("r2"), &r2, &error)) << error;
 
-    compression::StringSink sink;
-    const rinex3::Rinex3Source source = Source();
-    rinex3::WriteObservationFile(source, rinex3::WholeStore(*source.obs_store), &sink);
     RinexObservationFile r3;
-    ASSERT_TRUE(ReadRinexObservation(sink.text(), &r3, &error)) << error;
+    ASSERT_TRUE(ReadRinexObservation(WholeObservation(), &r3, &error)) << error;
     ASSERT_EQ(r3.major_version, 3);
-    // The per-satellite counts in the header must equal those counted from the body, and the
-    // satellite count must equal the number of satellites seen.
-    EXPECT_EQ(r3.header_counts, r3.body_counts);
-    EXPECT_EQ(r3.satellite_count, static_cast<int>(r3.body_counts.size()));
+    ExpectCountsMatchBody(r3);
 
     // Each code's RINEX 2 column, or -1 for a signal strength.
     std::vector<int> column;
@@ -157,11 +201,9 @@
   // WriteRinex2 is called first for its side effect: it leaves the RINEX 2 navigation file that
   // Rinex2Navigation then reads.
   std::istringstream r2(Rinex2Navigation("r2"));
-  compression::StringSink sink;
-  // A null second argument is passed here. The output is compared against RINEX 2 with the same
-  // leap-second line and the same ionosphere alpha coefficients.
-  rinex3::WriteNavigationFile(Source(), nullptr, &sink);
-  std::istringstream r3(sink.text());
+  // Without a filter every ephemeris is written. The output is compared against RINEX 2 with the
+  // same leap-second line and the same ionosphere alpha coefficients.
+  std::istringstream r3(Rinex3Navigation(nullptr));
 
   std::vector<std::string> a, b;
   std::string line;
@@ -211,13 +253,80 @@
   }
 }
 
+// A file of part of the store holds that part's epochs as the whole file writes them, and its
+// header describes them alone: first and last epoch, satellites and counts.
+TEST_F(Rinex3FilesTest, PartialObservationFilesRepeatTheWholeFile) {
+  Decode(600);
+  // Uncorrected receiver times, in the header as on the epoch lines.
+  session_->site_info().clock_offset_applied = 0;
+  RinexObservationFile whole;
+  std::string error;
+  ASSERT_TRUE(ReadRinexObservation(WholeObservation(), &whole, &error)) << error;
+  const std::uint32_t n = session_->obs_store().epoch_count;
+  ASSERT_EQ(whole.epochs.size(), n);
+  ASSERT_GE(n, 3u);
+  // Three adjoining files that share out the store, then a file of a single epoch.
+  const rinex3::EpochSpan spans[] = {
+      {0, n / 3}, {n / 3, 2 * n / 3}, {2 * n / 3, n}, {n / 2, n / 2 + 1}};
+  for (const rinex3::EpochSpan& span : spans) {
+    SCOPED_TRACE(span.begin);
+    RinexObservationFile part;
+    ASSERT_TRUE(ReadRinexObservation(Rinex3Observation(span), &part, &error)) << error;
+    EXPECT_EQ(part.obs_types, whole.obs_types);
+    ExpectCountsMatchBody(part);
+    ASSERT_EQ(part.epochs.size(), span.end - span.begin);
+    for (std::size_t i = 0; i < part.epochs.size(); ++i) {
+      const RinexEpoch& a = whole.epochs[span.begin + i];
+      const RinexEpoch& b = part.epochs[i];
+      ASSERT_EQ(b.time, a.time) << i;
+      ASSERT_EQ(b.flag, a.flag) << i;
+      ASSERT_EQ(b.clock_offset, a.clock_offset) << i;
+      ASSERT_EQ(b.satellites, a.satellites) << i;
+    }
+    const std::vector<double> first = TimeNumbers(part.epochs.front().time);
+    const std::vector<double> last = TimeNumbers(part.epochs.back().time);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(last.size(), 6u);
+    // A missing label gives an empty text, which yields no numbers and so fails here.
+    EXPECT_EQ(TimeNumbers(part.header_values["TIME OF FIRST OBS"]), first);
+    EXPECT_EQ(TimeNumbers(part.header_values["TIME OF LAST OBS"]), last);
+  }
+}
+
+// A filter picks records of the whole navigation file without changing their text or order.
+TEST_F(Rinex3FilesTest, FilteredNavigationFileHoldsTheAcceptedRecords) {
+  Decode(300);
+  const std::vector<std::string> all = NavigationRecords(Rinex3Navigation(nullptr));
+  // The file follows the store satellite by satellite, so serials[i] belongs to all[i].
+  std::vector<std::uint32_t> serials;
+  const KTR_EPH& store = session_->eph_store();
+  for (std::uint32_t p = 0; p < store.prn_count; ++p) {
+    for (std::uint32_t r = 0; r < store.prns[p].record_count; ++r) {
+      serials.push_back(store.prns[p].records[r].serial);
+    }
+  }
+  ASSERT_EQ(all.size(), serials.size());
+  ASSERT_GT(all.size(), 1u);
+  // Every other record, from the first and then from the second.
+  for (std::size_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    std::set<std::uint32_t> kept;
+    std::vector<std::string> expected;
+    for (std::size_t i = start; i < all.size(); i += 2) {
+      kept.insert(serials[i]);
+      expected.push_back(all[i]);
+    }
+    const auto keep = [&kept](const KTR_EPH_PRN_REC& rec) { return kept.count(rec.serial) != 0; };
+    EXPECT_EQ(NavigationRecords(Rinex3Navigation(keep)), expected);
+  }
+  const auto none = [](const KTR_EPH_PRN_REC&) { return false; };
+  EXPECT_TRUE(NavigationRecords(Rinex3Navigation(none)).empty());
+}
+
 // The strict reader refuses what RINEX 3.04 does not allow.
 TEST_F(Rinex3FilesTest, StrictReaderRefusesBrokenRinex3) {
   Decode(30);
-  compression::StringSink sink;
-  const rinex3::Rinex3Source source = Source();
-  rinex3::WriteObservationFile(source, rinex3::WholeStore(*source.obs_store), &sink);
-  const std::string good = sink.text();
+  const std::string good = WholeObservation();
   RinexObservationFile file;
   std::string error;
   ASSERT_TRUE(ReadRinexObservation(good, &file, &error)) << error;
